CC_OPBUF offers three buffer operations, 0 to 2, but it takes any number in measuring state. It then builds a command from that number, so a wrong argument puts a command on the line that the client never meant, and the call may wait for an answer that does not come. We want CC_OPBUF to refuse a number that is none of the three operations: it returns 0, sends nothing and leaves the move buffer alone. The three valid operations must behave as they do now, and so must CC_SETSTATUS, which already refuses unknown orders.

CC_OPBUF checks that the arm is open and that the controller is measuring, but it never looks at whether `n` is an operation at all. It sets `awaitedReply` to `n + awaited::Setting(command::S25)`, and it adds `n` to the second digit of `command::S25` to get the command name. For 0, 1 and 2 this arithmetic yields S25, S26 and S27. For anything else it yields whatever character lies that far from '5', and the message is queued all the same.

Two inputs show the damage. With `n` equal to 3 the name becomes S28 and the awaited value becomes 28, so a command outside the three operations goes out under the client's name. With `n` equal to 256 it is worse. The cast to `char` wraps, so the digit is '5' again and S25, the reset, is queued. The check `n == 0` is false, however, so `ResetMoveBuffer` is not called. The awaited value is 256 + 25 = 281, although S25 is awaited as 25 when the client asks for it properly. The controller is told to reset while our own move buffer keeps its contents, and the call then probably waits until its time limit.

The status orders already avoid this. `OrderStatus` looks the client's number up in `kStatusOrders` and returns false when there is no entry. I want the same for buffer operations: a table `kBufferOperations` that pairs `CC_OPBUF_RESET`, `CC_OPBUF_1` and `CC_OPBUF_2` with S25, S26 and S27. A range check such as `n < 0 || n > 2` would be shorter, but it would keep the digit arithmetic and rely on the three constants staying consecutive. With a table, the list of what is allowed is also the list of what is sent, so the two cannot drift apart.

The lookup is the same loop for both tables, so I turn `FindStatusOrder` into a template, `FindOrder`, which takes the table and the client's number. It needs one member name common to both entry types, so `status` in `StatusOrder` becomes `number`. That touches the comparison with `CC_ORDER_READY` in `SendStatusOrder` and the lookup in `OrderStatus`, and neither changes its meaning. A second finder written out beside the first would leave those two places alone, but it would duplicate the loop for the sake of a member name.

The awaited value now comes from the entry as `awaited::Setting(operation->name)`. `Setting` computes the number of the command's digits, so S25, S26 and S27 give 25, 26 and 27, exactly what the addition gives today for 0, 1 and 2. For `n` equal to 1, both the present and the new lines await 26 and queue S26. For 3 and for 256, the new lines find no entry and return 0.

The order of the steps matters. The lookup has to come before `awaitedReply` is set and before `ResetMoveBuffer`, so that a refused call leaves both as they were. For a valid operation I keep the present sequence: the awaited value first, then the emptying of the move buffer for the reset, then the message. The move buffer is therefore still emptied even if the queue turns out to be full, as it is now.

Callers that pass the three named operations notice nothing. A client that passes another number gets 0 where it may have got 1 before, and that is the intended difference. The interface defines only those three operations for CC_OPBUF, so I do not expect a correct client to depend on the old behaviour.

A test should pin down that 0, 1 and 2 in measuring state still send S25, S26 and S27, and that only 0 empties the move buffer. It should also call CC_OPBUF with 3, -1 and 256 while moves are filed, and check for a result of 0, no new message in the queue and the filed moves still there. The 256 case deserves its own check, because it is the one that today disguises itself as a valid reset. For the shared lookup, a status order that is known and one that is not, say 1 and 2, are enough to show that CC_SETSTATUS accepts and refuses as before.

@@ -31,7 +31,7 @@
 
 // The two commands of a status: the client's number, the command and the controller state that it leads to.
 constexpr struct StatusOrder {
-    int16_t status;
+    int16_t number;
     CommandName name;
     int32_t state;
 } kStatusOrders[] = {
@@ -40,9 +40,22 @@
     {CC_ORDER_STOPPED, command::S72, state::kStopped},
 };
 
-const StatusOrder *FindStatusOrder(int16_t status) {
-    for (const StatusOrder &order : kStatusOrders) {
-        if (order.status == status) return &order;
+// The operations on the controller's buffer: the client's number and the command, whose digits also number the setting
+// that answers it.
+constexpr struct BufferOperation {
+    int16_t number;
+    CommandName name;
+} kBufferOperations[] = {
+    {CC_OPBUF_RESET, command::S25},
+    {CC_OPBUF_1, command::S26},
+    {CC_OPBUF_2, command::S27},
+};
+
+// The entry of a table that has the client's number; null when the client asks for something that does not exist.
+template <typename Order, size_t kCount>
+const Order *FindOrder(const Order (&orders)[kCount], int16_t number) {
+    for (const Order &order : orders) {
+        if (order.number == number) return &order;
     }
     return nullptr;
 }
@@ -67,7 +80,7 @@
     replies.awaitedReply = order.state;
     // Reports of the time before are of no use to a controller that becomes ready. On a prompt line none lies unread, and
     // a purge would only tear a frame.
-    if (order.status == CC_ORDER_READY && !context.link.promptLine) context.link.port.Purge();
+    if (order.number == CC_ORDER_READY && !context.link.promptLine) context.link.port.Purge();
     if (replies.controllerState == order.state) {
         replies.awaitedReply = awaited::kNothing;
         return true;
@@ -95,7 +108,7 @@
 namespace cc {
 
 bool OrderStatus(ArmContext &context, int16_t arm, int16_t status) {
-    const StatusOrder *const order = FindStatusOrder(status);
+    const StatusOrder *const order = FindOrder(kStatusOrders, status);
     if (order == nullptr) return false;
     const bool askedForCoordinates = context.session.askCoordMode != 0;
     if (askedForCoordinates) ReportCoordinatesPeriodically(context, 0);
@@ -130,11 +143,12 @@
 int16_t CC_CALL CC_OPBUF(int16_t arm, int16_t n) {
     ArmContext *const context = OpenArm(arm);
     if (context == nullptr || !IsMeasuring(*context)) return 0;
-    context->replies.awaitedReply = n + awaited::Setting(command::S25);
-    if (n == 0) ResetMoveBuffer(context->motion);
-    CommandName name = command::S25;
-    name.digit2 = static_cast<char>(name.digit2 + n);
-    if (!QueueMessage(context->link, kNormal, CommandMessage(name))) return 0;
+    // Looked up first, so that a refused number changes nothing.
+    const BufferOperation *const operation = FindOrder(kBufferOperations, n);
+    if (operation == nullptr) return 0;
+    context->replies.awaitedReply = awaited::Setting(operation->name);
+    if (operation->number == CC_OPBUF_RESET) ResetMoveBuffer(context->motion);
+    if (!QueueMessage(context->link, kNormal, CommandMessage(operation->name))) return 0;
     return CompleteOrLeaveQueued(*context, arm);
 }
 
